The test server's one chunked answer, `/chunk-cut-short`, breaks off inside a chunk, so no test can check that a client decodes chunked data correctly. Let `/chunked` serve the good body as a complete, well-formed chunked answer, with chunks of differing sizes.

The deed for `/chunk-cut-short` sends a 6-byte chunk, announces 100 in hexadecimal, which is 256 bytes, and delivers only the four bytes of "less". A client that fails on every chunked answer passes a test against that path just as well as one that notices the missing bytes. What is missing is the counterpart: the good body under `Transfer-Encoding: chunked`, ended properly. `withLength` cannot supply it, because it always announces a Content-Length.

I want a builder beside `withLength` that returns the whole answer as a string, so the table entry stays a single send. Cutting the body into equal chunks would be simpler, but a small fixed size never needs a second hexadecimal digit, and one large chunk never splits the body. Doubling the size from one byte covers both, and it needs no number in the path. `std::to_chars` with base 16 writes the sizes without leading zeros.

Take the good body "0123456789". Under `/chunk-cut-short` the client gets "a part" and "less", whatever the good body is, and then no final chunk. Under `/chunked` it gets chunks of 1, 2, 4 and 3 bytes, namely "0", "12", "3456" and "789", followed by the zero-size chunk. A 31-byte body ends with a 16-byte chunk announced as "10", which a client that reads sizes as decimal gets wrong. An empty body skips the loop and yields only the zero-size chunk, which is still a valid answer. The last data chunk takes its announced size from what `substr` returns, so it never promises more than it holds.

Tests already fetch paths through `transport->get` with `server.url(path)`, so a new one can request `/chunked` the same way and compare the result with `goodBody()`. It should use a body of at least 31 bytes, so that a two-digit size occurs. The class comment in the header lists the paths, and `/chunked` still has to be added there separately.

@@ -106,6 +106,21 @@
     return head(lengthLine(body.size()), status) + body;
 }
 
+// Builds a complete chunked answer. The chunks double in size from one byte, so that a longer body
+// also needs sizes of several hexadecimal digits; the last chunk holds what is left. A 10-byte
+// body becomes chunks of 1, 2, 4 and 3 bytes, then the empty chunk that ends the answer.
+std::string inChunks(std::string_view body) {
+    std::string answer = head("Transfer-Encoding: chunked");
+    for (std::size_t size = 1; !body.empty(); size *= 2) {
+        const std::string_view chunk = body.substr(0, size);
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, chunk.size(), 16).ptr;
+        answer.append(digits, end).append("\r\n").append(chunk).append("\r\n");
+        body.remove_prefix(chunk.size());
+    }
+    return answer + "0\r\n\r\n";
+}
+
 std::string redirect(const std::string& place) {
     return head("Content-Length: 0\r\nLocation: " + place, "302 Found");
 }
@@ -154,6 +169,7 @@
          // arrive, and no final chunk.
          client.send(head("Transfer-Encoding: chunked") + "6\r\na part\r\n100\r\nless");
      }},
+    {"/chunked", [](const Client& client) { client.send(inChunks(client.goodBody)); }},
     {"/endless",
      [](const Client& client) {
          // With neither Content-Length nor chunking, the body lasts until the connection ends,
